When the tree holds no match at the known Windows paths, the boot image search accepts the first matching file it meets. A file also matches when it equals only the beginning of the image, so a stray file of a few bytes can be chosen instead of the real loader, and the new image then does not boot. Among identical copies, the choice depends on directory order. The search through the tree should settle on the file that matches the longest stretch of the source image, and should choose the same one of several identical copies whatever the directory order.

The search in `findImageFile` has two parts. It first tries the paths in `kWindowsImages`, and then it walks the tree with a `QDirIterator` and returns the first path for which `holdsImage` is true. That early return is only right if at most one file can match, or if every match is equally good. Neither is guaranteed.

The catalog gives `holdsImage` a start position, `loadRba`, but no reliable length for the image as a file. The function therefore takes the length from the candidate itself and asks whether the ISO has the same bytes from that position on. The first sector is checked with `file.read(kSector) != firstSector.left(size)`, so a file shorter than a sector only has to equal that many leading bytes. What the function really answers is whether the file is a prefix of the ISO data at the entry, and a very short file can be one by accident.

Take an entry without emulation whose image is a 2048-byte file `boot/loader.bin` that starts with the byte 0xFA, and a tree that also holds a one-byte file `a.dat` containing 0xFA. For `a.dat` the size is 1, the lower bound only excludes `size <= 0`, and the one byte read equals `firstSector.left(1)`. If the iterator delivers `a.dat` first, the present code returns `a.dat`, and `boot/loader.bin` is never examined. With the new lines `a.dat` can at most be a provisional best, and `boot/loader.bin` replaces it because 2048 is greater than 1. If the loader comes first, `a.dat` is skipped without being opened. The result is `boot/loader.bin` in both orders.

The consequence of the wrong choice is unpleasant because nothing reports it. The search has succeeded, so the plan is probably returned with arguments and an empty notice, and the mistake shows only when a machine fails to boot from the new image. Both `BuildStage.cpp` and `BuildStep.cpp` simply use what `BootImages::plan` returns, so the choice has to be right here.

The fix follows from what a match means. Every matching file equals the ISO from the same sector on, so of two matches with different sizes, the shorter one is the beginning of the longer one. The longer file agrees with the source over more bytes and is the better evidence of being the real image. I put this order into `goesBefore`, which compares two `Candidate` values by size first. A longer file could match by accident only if it also equalled whatever follows the image on the ISO, which is far less likely than a short prefix.

The other obvious approach is to reject files shorter than `ElTorito::loadedBytes(entry)`. I do not want that as the rule, because the sector count may have been rounded up when the source image was written, so a genuine file can be slightly shorter than what the firmware loads. Rejecting it would lose the boot records of an image that converts properly today. Ranking has no such cost: if only one file matches, it is still the one returned, whatever its size. Ranking by size also needs no separate test against the loaded size, because the longest match covers that many bytes whenever any match does.

Equal sizes need a second rule. Two matches of the same size both equal the same bytes of the ISO, so they are identical copies and either would boot alike. The present code takes whichever the iterator delivers first, which can differ between file systems. With 4096-byte copies at `isolinux/boot.bin` and `backup/boot.bin`, the result today is one or the other. Comparing the relative paths with `<` makes it `backup/boot.bin` in every case. I have no reason to think that one copy is better than another, so a plain string comparison is enough.

The Windows paths keep their priority. They are tried in the order of `kWindowsImages`, and a match there returns at once without a walk. Ranking them against the rest of the tree would force a full walk for Windows sources, which now avoid it, and could replace a well-known path by a copy with another name. I state this in the comment on the array, so that nobody expects the longest-match rule to apply there.

The price is that the walk can no longer stop at its first match. I keep that small by ranking a candidate before reading it: once there is a best match, a file that would not go before it costs only its size and a path comparison. Larger files still have to be compared, but a file whose first sector differs is rejected after one short read. A tree without the image was always walked to the end, so the new worst case is of a familiar kind, and `BuildStep.cpp` already runs the plan in the background.

To rank before reading, the walk needs the size, so `holdsImage` now receives it as a parameter instead of asking `QFileInfo` itself. The walk takes it from `it.fileInfo()`, and the loop over the Windows paths passes `QFileInfo(path).size()`, which is 0 for a missing file and is therefore still refused by the `size <= 0` check. This also ensures that the size used for ranking is the size used for comparing. The iterator's filters stay as they are, so hidden files are included and symlinks are skipped.

The walk moves into its own function, `longestMatch`, which returns an optional `Candidate`. `findImageFile` then reads as the two steps it consists of, and it still ends in `std::nullopt` when neither finds anything. The file's opening comment should mention the new rule too, since it describes how the search proceeds.

A test should build a tree with the real image and short prefixes of it under names that sort both before and after it, for example `a.bin` and `z.bin`, because the iterator's order cannot be relied on. It should expect the full image's path after `-eltorito-boot`. A second case should hold two identical copies and expect the path that compares lower. A third should put a match at `boot/etfsboot.com` beside a longer match elsewhere and expect the Windows path. Finally, a tree whose only match is short should still give that file, which pins down that this is a preference and not a new reason to refuse.

@@ -3,8 +3,10 @@
  * bootable entry, it finds a file in the build tree whose bytes match that entry's image. `plan`
  * first rejects a catalog that is missing or unreadable, or that has an entry with an unsupported
  * platform or load segment. It then opens the ISO and checks each bootable entry against the known
- * Windows paths before walking the whole tree. Any failure gives a Plan with no arguments and a
- * notice saying why; success gives argument groups in catalog order and an empty notice.
+ * Windows paths before walking the whole tree. The walk takes the longest of the matching files,
+ * since a short file can equal just the beginning of an image. Any failure gives a Plan with no
+ * arguments and a notice saying why; success gives argument groups in catalog order and an empty
+ * notice.
  */
 #include "BootImages.h"
 
@@ -30,7 +32,8 @@
 constexpr qint64 kChunk = 1 << 20;
 
 // These paths are relative to the tree and are tried in this order before any directory walk; a
-// match returns the path exactly as written here.
+// match returns the path exactly as written here. Such a match is final: the rest of the tree is
+// not searched for a longer one.
 const char *const kWindowsImages[] = {"boot/etfsboot.com", "efi/microsoft/boot/efisys.bin",
                                       "efi/microsoft/boot/efisys_noprompt.bin"};
 
@@ -52,11 +55,28 @@
         .arg(QString::fromStdString(ElTorito::platformName(entry.platform)));
 }
 
-// Whether the file holds exactly the bytes the source image has from the
-// entry's first sector on, the first sector compared before the rest.
-bool holdsImage(QFile &iso, const Entry &entry, const QByteArray &firstSector, const QString &path)
-{
-    const qint64 size = QFileInfo(path).size();
+// A file met while walking the tree, its path relative to the tree.
+struct Candidate {
+    QString path;
+    qint64 size = 0;
+};
+
+// Whether `candidate` is taken rather than `best` when both hold the entry's image. Every match
+// equals the ISO from the entry's first sector on, so a shorter match is only the beginning of a
+// longer one, and the longer one wins. Matches of equal size are identical copies; the path
+// decides between them, so that the choice does not follow directory order.
+bool goesBefore(const Candidate &candidate, const Candidate &best)
+{
+    if (candidate.size != best.size)
+        return candidate.size > best.size;
+    return candidate.path < best.path;
+}
+
+// Whether the file of `size` bytes at `path` holds exactly the bytes the source image has from
+// the entry's first sector on, the first sector compared before the rest.
+bool holdsImage(QFile &iso, const Entry &entry, const QByteArray &firstSector, const QString &path,
+                qint64 size)
+{
     // A file no bigger than 0 or above 64 MiB never matches, nor does one that would run past the
     // ISO's end: at loadRba 100, a 4096-byte file needs an ISO of at least 204800 + 4096 bytes.
     if (size <= 0 || size > kLargestImage || qint64(entry.loadRba) * kSector + size > iso.size())
@@ -68,7 +88,8 @@
         return false;
     QFile file(path);
     // A file shorter than a sector is compared with only that many leading bytes of the first
-    // sector: a 512-byte file must equal firstSector.left(512).
+    // sector: a 512-byte file must equal firstSector.left(512). It may then be just the beginning
+    // of the image, which is why longestMatch keeps looking after a match.
     if (!file.open(QIODevice::ReadOnly) || file.read(kSector) != firstSector.left(size))
         return false;
     // The ISO handle is shared by every call from findImageFile, so each call seeks itself to the
@@ -85,7 +106,28 @@
     return true;
 }
 
-// The path relative to `tree` of a file holding the entry's image.
+// The file of `tree` that comes first by goesBefore among those holding the entry's image.
+std::optional<Candidate> longestMatch(QFile &iso, const Entry &entry,
+                                      const QByteArray &firstSector, const QString &tree)
+{
+    std::optional<Candidate> best;
+    // Hidden files are included and symlinks skipped.
+    QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const Candidate candidate{path.mid(tree.size() + 1), it.fileInfo().size()};
+        // Ranked before it is read: a file that could not replace the best match is not opened.
+        if (best && !goesBefore(candidate, *best))
+            continue;
+        if (holdsImage(iso, entry, firstSector, path, candidate.size))
+            best = candidate;
+    }
+    return best;
+}
+
+// The path relative to `tree` of a file holding the entry's image: a Windows path if one matches,
+// else the longest match of the whole tree.
 std::optional<QString> findImageFile(QFile &iso, const Entry &entry, const QString &tree)
 {
     // The first sector is read once per entry and reused for every candidate file.
@@ -93,18 +135,12 @@
         return std::nullopt;
     const QByteArray firstSector = iso.read(kSector);
     for (const char *known : kWindowsImages) {
-        if (holdsImage(iso, entry, firstSector, tree + '/' + known))
+        const QString path = tree + '/' + known;
+        if (holdsImage(iso, entry, firstSector, path, QFileInfo(path).size()))
             return QString::fromLatin1(known);
     }
-    // Hidden files are included and symlinks skipped. The first match in the iterator's order
-    // wins, so with several identical copies the choice follows directory order.
-    QDirIterator it(tree, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (holdsImage(iso, entry, firstSector, path))
-            return path.mid(tree.size() + 1);
-    }
+    if (const std::optional<Candidate> match = longestMatch(iso, entry, firstSector, tree))
+        return match->path;
     return std::nullopt;
 }
 
